Numbers with more than two decimals, more than eight whole digits, or fewer than four characters are still read one character at a time for part or all of their length. "12.500000", the six-decimal form that many programs print, steps through its trailing zeros singly, and padded or very long numbers are worse. Please make the general reading path work through digits in groups in the whole part and in the decimals, for ranges of any size. Values, end pointers and error codes must stay exactly as they are, and nothing outside the range given may be read.

The general path, `read_any`, is only half converted to word-wise reading. It takes up to eight leading digits at once through `leading_digits`, and only where the range holds at least four bytes. After that come two byte loops, one for the whole digits that follow and one for the digits beyond the hundredths. Each iteration tests one character with `is_digit` and branches on the result.

The texts that reach those loops are ordinary ones. A program that prints with six decimals gives "12.500000", and a fixed-width field gives leading zeros. A short token such as "42", with the range ending right after it, skips the word load altogether because of the `last - first >= 4` test, so both of its digits go through the loop.

Take "12.500000" under the present lines. The range is nine bytes, so `leading_digits` returns a count of 2 and `whole` becomes 12. The point and the 5 give 50 hundredths and the next 0 adds nothing. The remaining four zeros then go through the last loop one by one, each updating `exact`. The result is 12.50 with the end pointer after all nine characters.

The natural unit for a rewrite already exists: a run of up to eight digit values with its count. If a run can be taken at any position, including one where no digit stands or the range has ended, then the whole part is a sequence of runs, and so are the decimals. A run shorter than eight ends the sequence. This seems better to me than adding special cases for six decimals or for short tokens, because one rule covers them together.

The first obstacle is loading. `leading_digits` relies on `first_bytes`, which needs four bytes in the range, while a run after the point may have fewer or none. I add `next_bytes`, which hands ranges of four or more to `first_bytes`, returns 0 for an empty range, and otherwise combines the first, the middle and the last byte. For one byte all three are index 0, for two they are 0, 1 and 1, and for three they are 0, 1 and 2. So it loads only bytes inside the range, and it stores zeros above them. I keep it separate from `first_bytes` so that the existing contract of that function does not change.

The second obstacle is what lies above the run in the loaded word. Today `values` keeps whatever followed the digits, and `read_any` shifts that out before computing the number. For decimals I want to ask whether any digit beyond the second is non-zero, so those stray bytes have to be cleared. With `stops` holding bit 8k for each byte k that is not a digit, `~stops & (stops - 1)` is the mask of the bits below the lowest one. It is all ones when there is no stop and zero when byte 0 is a stop, so a full run and an empty run both come out right without a branch.

The count keeps its present formula, with the mark at bit 63 for a full word. A stop at byte 0 gives a trailing zero count of 0, and (0 + 1) / 8 is 0, so the formula already covers an empty run. What has to change is the documented range of `count`, which becomes 0..8.

For the whole part, each run multiplies what came before by ten to the power of its count and adds its own value. A small table, `powers_of_ten`, holds the nine powers that are needed. The value comes from `eight_digit_value`, which wants the digits in the top bytes. An empty run would need a shift by 64 bits, which is undefined behaviour, so I shift in two halves of at most 32 bits each.

Overflow needs the same care as today. The present loop stops accumulating once `whole` exceeds `max_whole_number`. In `read_whole` I clamp to `max_whole_number + 1` after each run instead. The largest intermediate is then 16777216 times 100000000 plus 99999999, which fits easily in 64 bits. A clamped number cannot fall back into range, because the multiplier is never below 1.

For the decimals, `tail_hundredths` already turns two digit values into hundredths, but it takes them from bytes 2 and 3. Shifting the run left by 16 puts its first two digits there. A single decimal leaves a zero in the second place, so "1.5" still gives 50 hundredths. Everything from the third digit on is collected in `beyond`, and the number is exact when that is zero, so nothing is rounded, as before.

With the new lines "12.500000" gives a first run of count 2 and `whole` 12, then a run of count 6 whose values are 5 followed by zeros. The hundredths are 50, `beyond` is 0, and the end pointer is again after nine characters. For "0." followed by sixteen threes, the present loop makes fourteen passes after the hundredths. The new code takes two full runs and an empty one, finds `beyond` non-zero, and returns `result_out_of_range` at the end of all the digits, which is what the loop returns too.

Some edges are easy to get wrong. In "1." and "1.x" the point is not part of the number, so `read_any` moves its end past the point only when `read_decimals` advanced. An empty range, or one that starts with something other than a digit, leaves `end` equal to `first` and still gives `invalid_argument`. A number that is too large still has its decimals consumed before the error is returned, and `value` is written only on success. `is_digit` and `digit_value` lose their last uses, so they go, since a leftover helper may well trigger an unused-function warning.

I considered leaving the byte loops for short ranges and using runs only on longer ones. That would keep two implementations of the same grammar, and the boundary between them would need its own tests. The cost of the single version is the table of nine 32-bit words and some 64-bit arithmetic on 32-bit cores. The text benchmark should confirm that the short tokens do not suffer from it, as I have not measured anything.

Tests should pin agreement with a plain byte-by-byte reader, comparing value, end pointer and error code. The useful lengths are those around a run boundary: 7, 8, 9, 16 and 17 digits, in the whole part and in the decimals, with a non-zero digit placed at each position beyond the hundredths. Whole numbers of 16777215 and 16777216 with many leading zeros check the clamp. Each text should be read once with the range ending right after it and once with further characters following, and from a buffer of exactly its size, so that an address checker can catch a load past the end.

@@ -114,6 +114,10 @@
 }
 
 // Reading.
+//
+// intfloat_from_chars reads the usual shape itself and leaves every other
+// text to read_any, which takes digits in runs of up to eight: a run shorter
+// than that, perhaps empty, ends the whole number or the decimals.
 
 // Loads the bytes at in as a word, the first byte lowest, whatever the
 // machine's byte order.
@@ -139,6 +143,24 @@
            (std::uint64_t{load_low_bytes<word_bits>(first + step)} << (8 * step));
 }
 
+// The first min(last - p, 8) bytes of [p, last), zeros above them, whatever
+// the size of the range, 0 included. One to three bytes are read as the
+// first, the middle and the last, some of them the same where there are
+// fewer than three.
+std::uint64_t next_bytes(const char* p, const char* last) noexcept {
+    const std::ptrdiff_t size = last - p;
+    if (size >= 4) {
+        return first_bytes(p, size);
+    }
+    if (size == 0) {
+        return 0;
+    }
+    const auto byte_at = [p](std::ptrdiff_t i) {
+        return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    };
+    return byte_at(0) | byte_at(size / 2) | byte_at(size - 1);
+}
+
 // Bit 8k + 7 set for each byte k of x above 9. A byte t is above 9 exactly
 // when its top bit is set or (t & 0x7F) + 0x76 sets it; no sum carries into
 // the next byte. XOR with '0' in every byte first maps '0'..'9' to 0..9 and
@@ -155,6 +177,16 @@
     digits = ((digits * (100 * 65536 + 1)) >> 16) & 0x0000FFFF0000FFFFU;
     return static_cast<word_bits>((digits * (10000 * (std::uint64_t{1} << 32) + 1)) >> 32);
 }
+
+// 10^n for each n up to 8: the factor by which n more digits move a number up.
+constexpr auto powers_of_ten = [] {
+    std::array<word_bits, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) {
+        powers[n] = powers[n - 1] * 10;
+    }
+    return powers;
+}();
 
 // The hundredths of a tail word whose bytes 2 and 3 are digit values: byte 2
 // times 10 plus byte 3, from one multiplication, as in eight_digit_value.
@@ -188,69 +220,88 @@
     return {end, std::errc{}};
 }
 
-constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-
-constexpr word_bits digit_value(char c) noexcept {
-    return static_cast<word_bits>(static_cast<unsigned char>(c) - '0');
-}
-
+// A run of digits.
 struct Digits {
-    std::uint64_t values;  // byte i: the value of digit i, 0..9
-    int count;             // 1..8
+    std::uint64_t values;  // byte i: the value of digit i, 0..9; zeros above
+    int count;             // 0..8
 };
 
-// The leading digits of [first, last), at most eight, which holds at least
-// four bytes and starts with a digit.
-Digits leading_digits(const char* first, const char* last) noexcept {
-    const std::uint64_t values = first_bytes(first, last - first) ^ every_byte('0');
-    // The flags moved to bit 8k of byte k, over a mark at bit 63 for "all
-    // eight are digits", so the count needs no branch for a zero word; the
-    // zeros past a short range are not digits.
-    return {values,
-            (std::countr_zero((above_nine(values) >> 7) | (std::uint64_t{1} << 63)) + 1) / 8};
-}
-
-// Any text, a digit at a time past the first eight.
+// The leading digits of [p, last), at most eight; none where the range is
+// empty or starts with something else.
+Digits leading_digits(const char* p, const char* last) noexcept {
+    const std::uint64_t values = next_bytes(p, last) ^ every_byte('0');
+    // Bit 8k for each byte k that is not a digit; the zeros past a short
+    // range are not digits.
+    const std::uint64_t stops = above_nine(values) >> 7;
+    // The bits below the lowest stop, all 64 when there is none, cover the
+    // digits. The mark at bit 63 stands for "all eight are digits", so the
+    // count needs no branch for a zero word.
+    return {values & ~stops & (stops - 1),
+            (std::countr_zero(stops | (std::uint64_t{1} << 63)) + 1) / 8};
+}
+
+// Reads the whole number at p and returns where its digits end. Once above
+// the largest whole number it is held at the next one, so any number of
+// digits reads without overflow and stays out of range.
+const char* read_whole(const char* p, const char* last, word_bits& whole) noexcept {
+    whole = 0;
+    Digits run{};
+    do {
+        run = leading_digits(p, last);
+        // The digits move to the top bytes in two halves: an empty run moves
+        // by all 64 bits, too many for one shift.
+        const int half = 4 * (8 - run.count);
+        const std::uint64_t longer =
+            std::uint64_t{whole} * powers_of_ten[static_cast<std::size_t>(run.count)] +
+            eight_digit_value(run.values << half << half);
+        whole = static_cast<word_bits>(std::min<std::uint64_t>(longer, max_whole_number + 1));
+        p += run.count;
+    } while (run.count == 8);
+    return p;
+}
+
+// Reads the digits after a point, from p on, and returns where they end. The
+// first two are the hundredths, a missing one counting as 0; exact tells
+// whether all digits beyond them are zero, as nothing is rounded.
+const char* read_decimals(const char* p, const char* last, word_bits& hundredths,
+                          bool& exact) noexcept {
+    Digits run = leading_digits(p, last);
+    // The first two digits, moved to where a tail has them.
+    hundredths = tail_hundredths(run.values << 16);
+    std::uint64_t beyond = run.values >> 16;
+    p += run.count;
+    while (run.count == 8) {
+        run = leading_digits(p, last);
+        beyond |= run.values;
+        p += run.count;
+    }
+    exact = beyond == 0;
+    return p;
+}
+
+// Any text, up to eight digits at a time.
 [[gnu::noinline]] std::from_chars_result read_any(const char* first, const char* last,
                                                   int& value) noexcept {
-    if (first == last || !is_digit(*first)) {
+    word_bits whole = 0;
+    const char* end = read_whole(first, last, whole);
+    if (end == first) {
         return {first, std::errc::invalid_argument};
     }
-    const char* p = first;
-    word_bits whole = 0;
-    // Up to eight leading digits at once, where at least four bytes can be
-    // read; the loop below takes any digits that follow.
-    if (last - first >= 4) {
-        const auto [digits, count] = leading_digits(first, last);
-        whole = eight_digit_value(digits << (8 * (8 - count)));
-        p += count;
-    }
-    // Once above the largest whole number the count stops growing, so any
-    // number of digits reads without overflow and stays out of range.
-    for (; p != last && is_digit(*p); ++p) {
-        if (whole <= max_whole_number) {
-            whole = whole * 10 + digit_value(*p);
-        }
-    }
     word_bits hundredths = 0;
-    bool exact = whole <= max_whole_number;
-    if (last - p >= 2 && *p == '.' && is_digit(p[1])) {
-        hundredths = digit_value(p[1]) * 10;
-        p += 2;
-        if (p != last && is_digit(*p)) {
-            hundredths += digit_value(*p);
-            ++p;
-        }
-        // Digits beyond the hundredths must all be zero: nothing is rounded.
-        for (; p != last && is_digit(*p); ++p) {
-            exact = exact && *p == '0';
-        }
-    }
-    if (!exact) {
-        return {p, std::errc::result_out_of_range};
+    bool exact = true;
+    if (end != last && *end == '.') {
+        const char* const decimals = end + 1;
+        const char* const decimals_end = read_decimals(decimals, last, hundredths, exact);
+        // A point without a digit after it is not part of the number.
+        if (decimals_end != decimals) {
+            end = decimals_end;
+        }
+    }
+    if (whole > max_whole_number || !exact) {
+        return {end, std::errc::result_out_of_range};
     }
     value = pack(whole, hundredths);
-    return {p, std::errc{}};
+    return {end, std::errc{}};
 }
 
 }  // namespace
